The tests for showing a chapter or the contents view leave room for wrong results to pass. An out-of-range index is judged only by the end of the window title, which may be left over from the index before it. The last chapter is judged only by its number. Please have these cases check the pane text and the full title too. Also cover each chapter of a book, two open books of different lengths with their menus, the repeated notice for a book without headings, and an unchanged pane and menu when no book is open.

The weakest spot is the loop over -5, 4 and 1000 in `OutOfRangeIndexShowsTheContents`. For each index it calls `ShowChapter`, then checks that `ChapterIndex` became -1 and that the window title ends with ——目录. It never looks at the pane, so a contents view with the wrong lines, or with no lines at all, passes as long as the title is right.

The loop also has an ordering problem. Once -5 has been handled, the window is already in the contents view with the contents title. Suppose `ShowChapter` reset index 4 to -1 and then returned without showing anything. The title would still end with ——目录 from the previous round, the index would be -1, and both checks would pass. Only the first index really tests the display, and even that depends on what opening the book left on screen.

The end of the same test has a similar gap. It sets `ChapterIndex` to 3, shows it and checks that the index is still 3. That proves the upper bound is not off by one for the index, but not that the last chapter reached the pane or the title. With the present lines, a pane still full of headings next to an index of 3 counts as success.

I want each round of the loop to start from a known different view. Showing chapter 1 before each bad index does that: the title becomes 正在阅读:甲.txt——第1章 标题1 and the pane holds 正文1. For index 4, the `ShowChapter` that only resets the index now leaves that chapter title behind, and the checks for text and title both fail. A correct one puts back the empty line, the three headings and the title 正在阅读:甲.txt——目录.

The same three facts are wanted in several places: the index, the pane text and the whole title. I put them in two fixture helpers, `ExpectChapter` and `ExpectContents`, with a small `ShowAt` that picks the book and the index and calls `ShowChapter`. The helpers build the expected strings from the same pattern the generated books follow. Since a failure is then reported inside a helper, the loops use `SCOPED_TRACE` so that the message still names the index at fault.

A comparison against `ChapterTexts` in the store would be shorter, but it would accept a body that was split wrongly, because both sides would carry the same mistake. Expected text written from the book's pattern avoids that. The full title comparison also includes everything the old `endsWith` check covered, so replacing that check loosens nothing.

Next comes a walk over a whole book. I show chapters 3, 1 and 2 in that order, so that a result depending on moving forward by one would be caught. Chapter 0 needs separate treatment because it has no heading. Its body is the 前言 line with its CR LF, and its index must stay 0. I do not want to fix the exact title of an untitled chapter here, so I check only that it starts with 正在阅读:甲.txt and does not end with ——目录.

`OpenChapters` returns the slot of the book it opened, which makes a test with two open books easy to write. `ReaderState` keeps one `CurrentBook` and each `Book` has its own `ChapterIndex`, so the range check has to use the length of the right book. With three headings in 甲.txt and one in 乙.txt, index 3 is the last chapter of the first book and lies past the end of the second, whose last index is 1.

In that test, `ShowAt` with index 3 must give 正文3 and the title of chapter 3 for 甲.txt. For 乙.txt the same index must give -1 and a contents view with a single heading. The first book's index must still be 3 afterwards, since the fallback belongs to the current book alone. Index 1 in 乙.txt then confirms that its last chapter is still accepted. A bound taken from the wrong book would fail at one of these points.

The chapter menu has the same kind of gap. After the second book is opened, the present lines check that `ChapterItems` has 2 items, but not what they say, so two captions left from the first book would pass if they happened to differ. Both captions are now spelled out. The two-book test also goes back to the first book, because a menu that updates only when a new book is opened would go wrong exactly there: the count must return to 4, and the real menu must hold four actions once `Action(3)` has been asked for.

For the book without headings, the second notice is only counted. The comment above that check says the same notice is given again, but a different message would satisfy a size of 2. Comparing the text, caption and icon of the second message with the first states what the comment promises. The size check becomes an `ASSERT_EQ`, because the lines after it read `messages[1]` and must not run when there is no such element.

With no book open, the title and the absence of messages are checked, while the pane and the menu are not. I take both before the two calls and compare them afterwards. Comparing with the earlier state is better than naming a fixed starting value, because what the window shows at start-up is not this test's concern. What matters is that `ShowChapter` and `BuildChapterMenu` leave it alone.

`ShowAt` takes the slot as an `int`, as `OpenChapters` returns it, while `CurrentBook` is a `std::int16_t`. I make that conversion explicit and include `<cstdint>` for the type; a store of at most 255 books always fits. The comment at the top of the file says the tests set the current book's `ChapterIndex`, so it has to mention that some of them also set `CurrentBook`. No expectation here needs different behaviour from the program, only a closer look at what it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests for how the reading view shows one chapter or the contents view, builds the chapter menu
  * and reports a book without headings. Each test opens a generated book through ReaderFixture,
- * sets the current book's ChapterIndex directly, then calls ShowChapter or BuildChapterMenu and
+ * sets the current book's ChapterIndex directly (and CurrentBook, to go from one open book to
+ * another), then calls ShowChapter or BuildChapterMenu and
  * checks the pane text, the window title, the menu captions and the prompter's messages.
  * ChapterIndex -1 is the contents view, and any index outside the book falls back to it.
  */
@@ -12,6 +13,8 @@
 
 #include <QMenu>
 
+#include <cstdint>
+
 namespace {
 
 class Showing : public ReaderFixture {
@@ -28,6 +31,30 @@
         OpenBook(*window, WriteBook(name, text));
         return state.CurrentBook;
     }
+    // Makes the book in `slot` the current one, at `index`, and shows it.
+    void ShowAt(int slot, int index)
+    {
+        state.CurrentBook = static_cast<std::int16_t>(slot);
+        state.Current().ChapterIndex = index;
+        window->Reading().ShowChapter();
+    }
+    // The window shows headed chapter `chapter` of the OpenChapters book `name`.
+    void ExpectChapter(const QString& name, int chapter)
+    {
+        EXPECT_EQ(state.Current().ChapterIndex, chapter);
+        EXPECT_EQ(window->Pane().Text(), QStringLiteral("正文%1\r\n").arg(chapter));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("正在阅读:%1——第%2章 标题%2").arg(name).arg(chapter));
+    }
+    // The window shows the contents of the OpenChapters book `name` with `chapters` headings.
+    void ExpectContents(const QString& name, int chapters)
+    {
+        QString contents = QStringLiteral("\r\n");  // the untitled chapter 0
+        for (int i = 1; i <= chapters; ++i)
+            contents += QStringLiteral("第%1章 标题%1\r\n").arg(i);
+        EXPECT_EQ(state.Current().ChapterIndex, -1);
+        EXPECT_EQ(window->Pane().Text(), contents);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("正在阅读:%1——目录").arg(name));
+    }
     // Looks the menu up by object name and dereferences it at once, so the window must already
     // have made a QMenu named chaptersMenu.
     QMenu& ChaptersMenu() { return *window->findChild<QMenu*>(QStringLiteral("chaptersMenu")); }
@@ -51,20 +78,36 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("正在阅读:甲.txt——目录"));
 }
 
+TEST_F(Showing, EveryChapterShowsItsOwnBody)
+{
+    const int slot = OpenChapters(QStringLiteral("甲.txt"), 3);
+    for (const int chapter : {3, 1, 2}) {
+        SCOPED_TRACE(chapter);
+        ShowAt(slot, chapter);
+        ExpectChapter(QStringLiteral("甲.txt"), chapter);
+    }
+    // Chapter 0 has no title, but it is a chapter and not the contents view.
+    ShowAt(slot, 0);
+    EXPECT_EQ(state.Current().ChapterIndex, 0);
+    EXPECT_EQ(window->Pane().Text(), QStringLiteral("前言\r\n"));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("正在阅读:甲.txt")));
+    EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral("——目录")));
+}
+
 TEST_F(Showing, OutOfRangeIndexShowsTheContents)
 {
     OpenChapters(QStringLiteral("甲.txt"), 3);
     // -5 is below -1, and 4 and 1000 lie past index 3, the last of four chapters; each is replaced
     // by -1 and the contents are shown.
     for (const int index : {-5, 4, 1000}) {
-        state.Current().ChapterIndex = index;
-        window->Reading().ShowChapter();
-        EXPECT_EQ(state.Current().ChapterIndex, -1) << index;
-        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("——目录")));
-    }
-    state.Current().ChapterIndex = 3;  // the last chapter is still a chapter
-    window->Reading().ShowChapter();
-    EXPECT_EQ(state.Current().ChapterIndex, 3);
+        SCOPED_TRACE(index);
+        // Leave the contents view first, or what the last index showed would pass for this one.
+        ShowAt(state.CurrentBook, 1);
+        ShowAt(state.CurrentBook, index);
+        ExpectContents(QStringLiteral("甲.txt"), 3);
+    }
+    ShowAt(state.CurrentBook, 3);  // the last chapter is still a chapter
+    ExpectChapter(QStringLiteral("甲.txt"), 3);
 }
 
 TEST_F(Showing, ChapterMenuHasNumberTabTitle)
@@ -85,11 +128,38 @@
     OpenChapters(QStringLiteral("乙.txt"), 1);
     window->Reading().BuildChapterMenu();
     EXPECT_EQ(window->ChapterItems().Count(), 2);
+    EXPECT_EQ(window->ChapterItems().Captions(), QStringList({"0\t", QStringLiteral("1\t第1章 标题1")}));
     EXPECT_EQ(ChaptersMenu().actions().size(), 4);  // rebuilt only when it opens
     // Asking for an action is what brings the real menu up to date: after it, the menu holds the
     // second book's two chapters, 0 and 1.
     window->ChapterItems().Action(0);
     EXPECT_EQ(ChaptersMenu().actions().size(), 2);
+}
+
+TEST_F(Showing, EachOpenBookHasItsOwnRangeAndMenu)
+{
+    const int longer = OpenChapters(QStringLiteral("甲.txt"), 3);
+    const int shorter = OpenChapters(QStringLiteral("乙.txt"), 1);
+    ASSERT_NE(longer, shorter);
+
+    // Index 3 is the last chapter of the first book and past the end of the second.
+    ShowAt(longer, 3);
+    ExpectChapter(QStringLiteral("甲.txt"), 3);
+    ShowAt(shorter, 3);
+    ExpectContents(QStringLiteral("乙.txt"), 1);
+    EXPECT_EQ(state.Books[longer].ChapterIndex, 3);
+    ShowAt(shorter, 1);
+    ExpectChapter(QStringLiteral("乙.txt"), 1);
+    window->Reading().BuildChapterMenu();
+    EXPECT_EQ(window->ChapterItems().Count(), 2);
+
+    // Back in the first book, the menu lists its chapters again.
+    ShowAt(longer, 2);
+    ExpectChapter(QStringLiteral("甲.txt"), 2);
+    window->Reading().BuildChapterMenu();
+    EXPECT_EQ(window->ChapterItems().Count(), 4);
+    EXPECT_EQ(window->ChapterItems().Action(3)->text(), QStringLiteral("3\t第3章 标题3"));
+    EXPECT_EQ(ChaptersMenu().actions().size(), 4);
 }
 
 // Once per command, as information: opening such a book used to build the
@@ -108,7 +178,10 @@
     // Asking such a book for its contents gives the same notice again and leaves it on chapter 0
     // rather than -1.
     window->ShowContents();
-    EXPECT_EQ(prompter.messages.size(), 2u);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+    EXPECT_EQ(prompter.messages[1].caption, prompter.messages[0].caption);
+    EXPECT_EQ(prompter.messages[1].icon, prompter.messages[0].icon);
     EXPECT_EQ(state.Current().ChapterIndex, 0);
     EXPECT_EQ(window->ChapterItems().Count(), 1);
 }
@@ -116,8 +189,12 @@
 TEST_F(Showing, NothingHappensWithoutABook)
 {
     // With no book open, both calls return without changing the title and without prompting.
+    const QString paneBefore = window->Pane().Text();
+    const QStringList menuBefore = window->ChapterItems().Captions();
     window->Reading().ShowChapter();
     window->Reading().BuildChapterMenu();
+    EXPECT_EQ(window->Pane().Text(), paneBefore);
+    EXPECT_EQ(window->ChapterItems().Captions(), menuBefore);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("NandeoTxt文件阅读器"));
     EXPECT_TRUE(prompter.messages.empty());
 }
